The MakeSheet helper in the sheet tests accepts mistyped pictures. A cell string with no leading mark is silently left empty, and a number with trailing garbage is stored as its leading digits. A test can then run on different data than its author wrote. A malformed cell string should fail the test and name the cell's row and column, while well-formed pictures keep working.

MakeSheet turns a small picture into a Sheet. An empty string is skipped, a string starting with '#' goes through std::stod, and a string starting with a quote mark is stored as text. These two checks are independent if statements with nothing after them, so a string that starts with any other character falls through and the cell stays empty. The '#' branch also discards the information about where std::stod stopped, so it accepts any string that merely begins with a number.

Two inputs show the effect. For the picture {{"#1"}, {"#2", "b"}}, the present code sets 1 and 2 and drops "b", so cell (2, 2) is empty although the author most likely meant the text b. For "#2x", std::stod reads 2 and ignores the x, so the sheet holds the number 2. In both cases the test carries on with the wrong data, and it may even pass if its expectation was adjusted to what came out. A lone "#" behaves differently again: std::stod throws std::invalid_argument, which stops the test without saying which cell is at fault. With the new code, these three strings each produce a test failure that gives the row and column, for example "cell (2, 2)", and the offending string.

I could keep std::stod and compare its end position with the string length, but I would then also have to catch its exceptions for "#" and for values out of range. ParseDecimal already has the contract I need: it returns an optional that is empty unless the whole text is a decimal number. The cost is that the helper now relies on a function that belongs to the code under test. I accept that, because an error that made it reject valid numbers would show up at once as failures in the pictures. It is also slightly stricter than std::stod, since hex forms, nan and inf are refused as well. That suits a picture of plain numbers, because FormatNumber gives an empty string for NaN and infinity, so a dump could not show them anyway.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and MakeSheet returns a Sheet. The helper therefore marks the test as failed, leaves that cell empty and goes on, so several typos in one picture are all reported. Empty strings keep their meaning as empty cells, and a quote mark still makes the rest of the string a text, even if that text begins with '#'. The pictures used by the other tests probably all carry one of the two marks already, so they should build the same sheets as before.

The helper now has behaviour of its own, so it deserves its own tests. One should pin the accepted forms, including a negative fraction, a skipped cell and a text that looks like a marked number. The other should pin the three malformed forms and the position in the message. Expecting a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The macro requires exactly one failure per statement, so each malformed picture contains a single bad cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sheet_dump.h"
@@ -12,8 +13,9 @@
 
 // Fills rows from a DumpSheet-like picture: "#n" numbers, "'t" texts.
 Sheet MakeSheet(const std::vector<std::vector<std::string>>& rows) {
-  // Empty strings are skipped, so those cells stay empty, and only a leading '#' or a leading
-  // quote mark makes a cell; positions are 1-based.
+  // Empty strings are skipped, so those cells stay empty. Any other string must be a '#' with a
+  // whole decimal number or a quote mark with a text; else the test fails, so that a typo in a
+  // picture cannot pass as an empty cell or another number. Positions are 1-based.
   Sheet sheet;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -21,11 +23,34 @@
       if (v.empty()) continue;
       int row = static_cast<int>(r) + 1;
       int col = static_cast<int>(c) + 1;
-      if (v[0] == '#') sheet.SetNumberAt(row, col, std::stod(v.substr(1)));
-      if (v[0] == '\'') sheet.SetTextAt(row, col, v.substr(1));
+      if (v[0] == '\'') {
+        sheet.SetTextAt(row, col, v.substr(1));
+        continue;
+      }
+      std::optional<double> number;
+      if (v[0] == '#') number = ParseDecimal(v.substr(1));
+      if (number.has_value()) {
+        sheet.SetNumberAt(row, col, *number);
+      } else {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") is neither \"#n\" nor \"'t\": " << v;
+      }
     }
   }
   return sheet;
+}
+
+TEST(MakeSheet, ReadsMarkedCells) {
+  Sheet sheet = MakeSheet({{"#-1.5", "", "'#2"}});
+  EXPECT_EQ(sheet.at(1, 1), Cell::Number(-1.5));
+  EXPECT_TRUE(sheet.at(1, 2).empty());
+  EXPECT_EQ(sheet.at(1, 3), Cell::Text("#2"));
+}
+
+TEST(MakeSheet, FailsOnMalformedCells) {
+  // A missing mark, characters after the number, and a '#' without a number.
+  EXPECT_NONFATAL_FAILURE(MakeSheet({{"#1"}, {"#2", "b"}}), "cell (2, 2)");
+  EXPECT_NONFATAL_FAILURE(MakeSheet({{"#2x"}}), "cell (1, 1)");
+  EXPECT_NONFATAL_FAILURE(MakeSheet({{"'a", "#"}}), "cell (1, 2)");
 }
 
 TEST(Sheet, SetAndGet) {
